The carrier status, weather report and Game Status tests each spell out the same script around their own checks. They wait for one dialog, copy values out of it, save its picture, post the closing command, focus the group window and take the idle hook off again. The copies already disagree on whether the picture is saved before or after the values are read, and that order matters for Game Status. Please have this sequence stated once for these three tests, with the order and its reason explicit. What they check and the pictures they write must stay as they are.

Three tests here follow one pattern. Each installs an idle hook that looks for a dialog by its template number, copies some values out, saves a PNG and posts a `WM_COMMAND` that closes the dialog. The test then focuses `hwndGroup`, triggers the report and clears the hook. Only five things really differ: the template, the picture's path, the way the report is opened, the closing command and the values that the test wants. The rest is scaffolding that a reader has to compare line by line to learn that it is the same.

The copies have also drifted. The status and weather scripts read the caption and the items first and save the picture last. The Game Status script saves first, and only then copies `ResFileName` into `openFile` and takes the window rectangles. Nothing in that script explains the difference, so someone tidying it could easily move the save to the end to match the other two.

That move would weaken a check. The Game Status test expects `openFile` to name the battleset's `.res` file, with the message that the data file is open again after the flags. `WinTestSaveWindowPng` renders the window, so the flags are probably drawn at that point at the latest. If `ResFileName` were copied before the save, the value might come from before the flags were drawn, and the check could pass without proving anything about what drawing them leaves behind.

I therefore put the sequence in one fixture method, `RunReport`, which always saves first, then lets the test read, and then posts the close. For Game Status this is the order it has today. For the other two it moves the reads after the save, which is harmless: they read only the caption and control texts, and rendering a dialog has no reason to change those. The method carries a comment that gives the reason for the order.

The method takes the template, the path of the picture, the closing command and two callables. `trigger` brings the report up, and `inspect` receives the open dialog and copies out whatever the test checks later. The trigger has to be a callable because the tests don't open their reports in the same way. The status test calls `HandleChar('F', 0, 0)` directly, which returns only once the dialog has closed, whereas the other two inject a Ctrl key press and then need `Pump` to have it handled.

I considered passing just a key and pumping in every case. That would either change how the status test reaches its dialog or need a flag for the exception, and its comment says on purpose that no pumping is needed. A short lambda at each call keeps this visible. I also considered returning a struct with the caption and the saved flag, but Game Status doesn't look at its caption, so the struct would carry a field that one of its three users ignores. Reading the caption in `inspect` leaves the later expectations as they stand.

The return value is whether the picture was saved. It starts as false and is set only inside the hook, so it stays false when the dialog never comes up, exactly as the local `saved` does in each test now. The tests keep the name `saved` for the result. For Game Status this matters most, because `ASSERT_TRUE(saved)` has to stop the test before it loads the picture into a `QImage`, or it might examine a picture left in the output folder by an earlier run.

Take the weather report as an example. Today the hook finds template 165, reads the caption, appends the texts of ids 17 to 23, which makes seven items, saves `weather-report.png` and posts `IDOK`. With `RunReport` the same idle call finds 165, saves the same file, then reads the caption and the same seven items, and posts `IDOK`. `items.size()` is 7 either way. If the hook found the dialog twice, both forms would append again and reach 14, so the size check keeps its force. For that reason I don't add a guard that lets the script run only once, since it would hide a second look.

For Game Status the template is 160 and the closing command is `IDCANCEL`, not `IDOK`, so the command has to be a parameter. The path stays in `pathToPng`, which the test uses again to load the image. Because of that, `RunReport` takes a complete path instead of a bare file name. Otherwise the name `game-status.png` would have to be written twice, and the two could come apart.

Lifetimes need a look, because the hook captures by reference. It refers to the parameters and to the `saved` local of `RunReport`, and the lambdas passed in refer to locals of the test. All of these outlive the call to `trigger`, during which the dialog lives, and the hook is taken off before the method returns. A `std::string` temporary built by `Output` for the path also lives until the end of the full expression that makes the call, so the reference to it is safe.

`PostMessage` has to stay a post and must not become a send. The dialog should handle the close in its own loop after the hook has returned, by which time the picture is saved and the values are copied. The status test explains this today, while the other two scripts just do it. The explanation moves into `RunReport`, where it covers all three.

`SetFocus(hwndGroup)` goes into the method too, since all three tests do it between installing the hook and opening the report. The position stays the same relative to both. In the status test the cursor is still noted before any of this, so the comparison made once the report is gone covers the same span as before.

Two comments in the fixture need mending. The class comment says that the test installs the idle hook, which is no longer the whole story once `RunReport` can do it. The one in `TearDown` says that idle hooks capture locals of a test body, and now they may capture those of `RunReport` as well. Both get a small rewording. I also include `<functional>` directly, although `platform/WinTest.h` already brings it in, because this file now names `std::function` itself.

A script that steps through several dialogs would not fit this method, and I would not stretch it with step numbers to make it fit. No new test is needed, because the three existing ones pin the behaviour down: the captions and items, the window being gone after the status report, the open data file and the panel colours. What they should continue to catch is a dialog that never appears, which shows up as `saved` being false, and a data file that is not open again after the flags are drawn, which the `openFile` check is there to notice.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,9 @@
 };
 
 // Each test starts a real game, finds the two groups it reports on and notes each dialog as it is
-// created. A report runs its own message loop, so a test can't look at it after the key press: it
-// installs an idle hook, which reads the open dialog and posts the command that closes it. The
-// values copied out by the hook are checked once the dialog is gone.
+// created. A report runs its own message loop, so a test can't look at it after the key press: an
+// idle hook, set by RunReport or by the test, reads the open dialog and posts the command that
+// closes it. The values copied out by the hook are checked once the dialog is gone.
 class ReportsGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +83,8 @@
     SetDialogInitHook([this](HWND dlg, const DialogTemplate* tpl) { opened.push_back({dlg, tpl ? tpl->id : 0}); });
   }
   void TearDown() override {
-    // The idle hooks capture locals of a test body and the dialog hook captures this fixture, so
-    // both are taken off before the game is closed.
+    // The idle hooks capture locals of RunReport or a test body and the dialog hook captures this
+    // fixture, so both are taken off before the game is closed.
     SetDialogInitHook(nullptr);
     WinTestSetIdleHook(nullptr);
     scripted_selector::CloseGame();
@@ -103,6 +104,28 @@
   void Pump() {
     for (int i = 0; i < 10; ++i) CommandStep();
   }
+  // Runs a report of one dialog from opening to closing: `trigger` brings it up, `inspect` copies
+  // out what the test checks, and closeId is the command that ends it. Returns whether the picture
+  // was saved, which is false too when the dialog never came up.
+  bool RunReport(int tpl, const std::string& pngPath, WPARAM closeId, const std::function<void()>& trigger,
+                 const std::function<void(HWND)>& inspect) {
+    bool saved = false;
+    WinTestSetIdleHook([&] {
+      if (HWND dlg = Open(tpl)) {
+        // Saving renders the dialog, so it comes first: `inspect` then sees what drawing has left
+        // behind, such as the data file that is open after the flags of Game Status.
+        saved = WinTestSaveWindowPng(dlg, pngPath.c_str());
+        inspect(dlg);
+        // The close is posted, not sent, so the dialog handles it in its own loop after this hook
+        // has returned.
+        PostMessage(dlg, WM_COMMAND, closeId, 0);
+      }
+    });
+    SetFocus(hwndGroup);
+    trigger();
+    WinTestSetIdleHook(nullptr);
+    return saved;
+  }
   Group* carrier = nullptr;
   Group* base = nullptr;
   std::vector<Opened> opened;
@@ -116,26 +139,18 @@
   const Unit* sovereign = carrier->Units;
   ASSERT_EQ(sovereign->Type, 'C');
   std::string caption, name, total, heading, cell;
-  bool saved = false;
   const HCURSOR cursor = GetCursor();
-  WinTestSetIdleHook([&] {
-    if (HWND dlg = Open(172)) {
-      caption = Caption(dlg);
-      name = ItemText(dlg, 111);
-      total = ItemText(dlg, 113);
-      heading = ItemText(dlg, 120);
-      cell = ItemText(dlg, 126);
-      saved = WinTestSaveWindowPng(dlg, Output("status-carrier.png").c_str());
-      // The close is posted, not sent, so the dialog handles it in its own loop after this hook
-      // has returned and the picture has been saved.
-      PostMessage(dlg, WM_COMMAND, IDOK, 0);
-    }
-  });
-  SetFocus(hwndGroup);
   // The handler is called directly, so no pumping is needed: it returns after the dialog has
   // closed, which is why the window must no longer exist below.
-  HandleChar('F', 0, 0);
-  WinTestSetIdleHook(nullptr);
+  const bool saved = RunReport(
+      172, Output("status-carrier.png"), IDOK, [&] { HandleChar('F', 0, 0); },
+      [&](HWND dlg) {
+        caption = Caption(dlg);
+        name = ItemText(dlg, 111);
+        total = ItemText(dlg, 113);
+        heading = ItemText(dlg, 120);
+        cell = ItemText(dlg, 126);
+      });
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back().tpl, 172);
   EXPECT_FALSE(IsWindow(opened.back().dlg));
@@ -156,19 +171,16 @@
 TEST_F(ReportsGame, CtrlWShowsTheWeatherItems) {
   std::vector<std::string> items;
   std::string caption;
-  bool saved = false;
-  WinTestSetIdleHook([&] {
-    if (HWND dlg = Open(165)) {
-      caption = Caption(dlg);
-      for (int id = 17; id <= 23; ++id) items.push_back(ItemText(dlg, id));
-      saved = WinTestSaveWindowPng(dlg, Output("weather-report.png").c_str());
-      PostMessage(dlg, WM_COMMAND, IDOK, 0);
-    }
-  });
-  SetFocus(hwndGroup);
-  WinTestKeyPress('W', FCONTROL);
-  Pump();
-  WinTestSetIdleHook(nullptr);
+  const bool saved = RunReport(
+      165, Output("weather-report.png"), IDOK,
+      [&] {
+        WinTestKeyPress('W', FCONTROL);
+        Pump();
+      },
+      [&](HWND dlg) {
+        caption = Caption(dlg);
+        for (int id = 17; id <= 23; ++id) items.push_back(ItemText(dlg, id));
+      });
   EXPECT_EQ(caption, std::string("Weather Report for ") + SideName[0] + " Carrier Group: " + carrier->Id);
   // Ids 17 to 23 make seven items. The hook appends on each call that finds the dialog, so a
   // second look would give fourteen and fail here too.
@@ -292,26 +304,23 @@
 
 TEST_F(ReportsGame, CtrlHDrawsBothSidesFlagsAndNames) {
   std::string pathToPng = Output("game-status.png");
-  bool saved = false;
   std::string openFile;
   RECT panels[2] = {};
   RECT dialogRect = {};
-  WinTestSetIdleHook([&] {
-    if (HWND dlg = Open(160)) {
-      saved = WinTestSaveWindowPng(dlg, pathToPng.c_str());
-      openFile = ResFileName;
-      GetWindowRect(dlg, &dialogRect);
-      // Controls 200 and 201 are the panels of sides 0 and 1. The rectangles are in screen
-      // coordinates and are made relative to the dialog's corner below, to match the saved
-      // picture.
-      for (int s = 0; s < 2; ++s) GetWindowRect(GetDlgItem(dlg, 200 + s), &panels[s]);
-      PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-    }
-  });
-  SetFocus(hwndGroup);
-  WinTestKeyPress('H', FCONTROL);
-  Pump();
-  WinTestSetIdleHook(nullptr);
+  const bool saved = RunReport(
+      160, pathToPng, IDCANCEL,
+      [&] {
+        WinTestKeyPress('H', FCONTROL);
+        Pump();
+      },
+      [&](HWND dlg) {
+        openFile = ResFileName;
+        GetWindowRect(dlg, &dialogRect);
+        // Controls 200 and 201 are the panels of sides 0 and 1. The rectangles are in screen
+        // coordinates and are made relative to the dialog's corner below, to match the saved
+        // picture.
+        for (int s = 0; s < 2; ++s) GetWindowRect(GetDlgItem(dlg, 200 + s), &panels[s]);
+      });
   ASSERT_TRUE(saved);
   EXPECT_EQ(openFile, std::string(BattleSetResFileName) + ".res") << "the data file is open again after the flags";
   const QImage image(QString::fromStdString(pathToPng));
